The posting template tests judge the sort on leaving by the templates' names or numbers. A template's ten account lines and its change date could end up under another number and the tests would still pass. Please cover that a sort, and a deletion followed by a sort, leave the remaining templates complete and unchanged, because the journal editor takes its accounts from them.

The check that closes the test before NoSortWhileAnotherWorkstationHoldsTheTemplates compares Names() with "A" and "B", and Names() takes only t.Name from each record. The shared Template function makes this gap hard to notice, because it gives each template the same ten lines, 131000/00001 to 321000/00001, and the same change date, 250101. Even a comparison of whole records built with it could not show that two templates had exchanged their lines. A tPostingTemplate is 302 bytes, and its lines and date make up most of that, so most of the record goes unchecked after a sort.

I want test data in which each template is recognisable by its content. A small helper in the fixture starts from Template and derives the accounts and centres from the number and the line index, and it takes the change date as a parameter. Changing Template itself would be the wrong place, since the journal editor tests share it and probably rely on accounts that exist in the chart. The derived accounts are not in that chart, which should not matter here because the new case never opens the template editor.

For the comparison I use SameBytes on the whole file rather than another accessor like Names(). An accessor for the debit accounts would leave the centres, the credit side and the date unchecked, whereas the bytes cover the complete record, and a failure reports the first differing offset. The records are packed, so Bytes gives exactly what the file should hold.

Take templates 010 and 020 whose line blocks get exchanged by a faulty sort. With Template both blocks are identical, so the file is the same as after a correct sort and no comparison can fail. With the helper, the line at index 3 of 010 has debit account 010310 and credit account 010320, while 020 has 020310 and 020320 there. If 010 is the first record and carries the lines of 020, SameBytes reports a difference from offset 37, the second digit of the first debit account.

The case should pin down two sorts. The first starts from a blank number followed by 030, 010 and 020, and must leave exactly 010, 020 and 030. The blank number stands first because that is where a deleted template belongs, and it is what makes leaving sort the file. Then the list opens on its last record, so one step up reaches 020, which is deleted. While the list is still open, the blanked record is at the front, and the bytes after its 302 must already equal 010 and 030. I do not compare the blanked record beyond its number, as only the number is promised to be blank. After leaving, the file must hold just 010 and 030, both as they were written, including their dates.

@@ -25,6 +25,20 @@
         return names;
     }
     void Write(const std::vector<tPostingTemplate>& templates) { WriteBytes(Data / "CI11.DTA", Bytes(templates)); }
+    // A template whose accounts and centres tell its number and the line they stand on, so that
+    // lines under a wrong number show. The accounts are not in the chart.
+    tPostingTemplate WithOwnLines(const std::string& number, const std::string& changeDate) {
+        tPostingTemplate t = Template(number);
+        for (std::size_t i = 0; i < t.Lines.size(); ++i) {
+            std::string place = number + std::to_string(i);
+            t.Lines[i].DebitAccount.Set(place + "10");
+            t.Lines[i].DebitCentre.Set(place + "1");
+            t.Lines[i].CreditAccount.Set(place + "20");
+            t.Lines[i].CreditCentre.Set(place + "2");
+        }
+        t.ChangeDate.Set(changeDate);
+        return t;
+    }
     // The list over the script given so far, left with Esc.
     void Show() {
         // Esc goes to the end of the queue, so a test must queue its own keys before calling Show.
@@ -70,6 +84,24 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(PostingTemplatesTest, SortsAndDeletionsKeepTheOtherTemplatesWhole) {
+    const tPostingTemplate first = WithOwnLines("010", "240110");
+    const tPostingTemplate second = WithOwnLines("020", "240220");
+    const tPostingTemplate third = WithOwnLines("030", "240330");
+    // The blank number makes leaving sort the file: each template moves with its lines and date.
+    Write({Template("   "), third, first, second});
+    Show();
+    EXPECT_TRUE(SameBytes(ReadBytes(Data / "CI11.DTA"), Bytes(std::vector<tPostingTemplate>{first, second, third})));
+    // Opened on 030: 020 deleted. The others are whole behind the blanked record and after the sort.
+    const std::string others = Bytes(std::vector<tPostingTemplate>{first, third});
+    Ui().Key(vkUp).Key(vkF8).Do([&] {
+        EXPECT_EQ(Numbers(), (std::vector<std::string>{"   ", "010", "030"}));
+        EXPECT_TRUE(SameBytes(ReadBytes(Data / "CI11.DTA").substr(sizeof(tPostingTemplate)), others));
+    });
+    Show();
+    EXPECT_TRUE(SameBytes(ReadBytes(Data / "CI11.DTA"), others));
+}
+
 TEST_F(PostingTemplatesTest, NoSortWhileAnotherWorkstationHoldsTheTemplates) {
     // A sort would drop the blank record, so unchanged bytes prove that none ran.
     Write({Template("   "), Template("010")});
